A file that the package opens can only be read through `read`, which collects the data in a buffer of its own and then copies it into a new `bytes` object. A caller that already owns the memory, such as a `bytearray` or a slice of a larger one, has to copy the data once more. Please give `File` a `readinto(buffer)` that fills writable, contiguous memory directly and returns the number of bytes placed there, which is smaller than the buffer only if the file ends first. System errors and interrupting signals should be treated as in `read`, and `read` itself must keep its results.

`File::read` is the only way to get data out of a `File`. Each pass of its loop reads into `piece`, appends that to the `std::string` named `data`, and the method finally returns `py::bytes(data)`. By the time the caller holds the result, every byte has been copied twice after the system call, and for a moment the string and the `bytes` object both hold the whole content.

That is acceptable for a small text, but it is wasteful when the destination already exists. A caller that gathers several files into one `bytearray` has to take the `bytes` object and copy it a third time. The C++ side of the program already knows this need: `read_opened_into` reads a model's file into memory that the caller provides. The Python-facing `File` has no counterpart.

Python's own name for this operation is `readinto`, so I use that name and its usual shape: one writable buffer in, a byte count out. An optional buffer argument on `read` would be the alternative, but then `read` would return either `bytes` or an `int` depending on its arguments, which is awkward to document and to call. A separate method also leaves the signature of `read` as it is.

The delicate part of the loop in `read` is its error handling. On `EINTR` it calls `let_signals_in` and tries again, and on any other failure it raises through `raise_system_error` with the file's name. Both methods need exactly this, and a second copy could drift from the first. I therefore move the single system call, with its retry, into a private-style helper, `read_piece`, which returns the byte count, with 0 meaning the end of the file. `read` keeps its loop condition, its `want` calculation and its stop at 0, so it makes the same system calls and returns the same bytes.

For the destination I use the C API's buffer protocol directly. `PyObject_GetBuffer` with `PyBUF_WRITABLE` asks for plain writable memory without strides, which is precisely what `::read` can fill. pybind11's `py::buffer` would hand back shape and stride information, and I would then have to check contiguity myself. With the direct request the exporting object refuses a stepped `memoryview` itself.

A buffer that has been acquired must be released on every path, including when a read fails or a signal handler raises. A small struct, `WritableBytes`, takes the view in its constructor and releases it in its destructor. If the constructor throws, the destructor does not run, which is correct because no view was obtained. The struct is not copyable, since two releases of one view would be wrong. `read_piece` takes the GIL back before it returns or throws, so the release always happens with the GIL held.

Holding the view also matters while the GIL is released during `::read`. Another thread could otherwise resize a `bytearray` and move the memory under the system call. CPython refuses to resize a `bytearray` while a view of it exists, so the pointer stays valid. Another thread can still write to the same bytes, but that is the ordinary hazard of sharing a mutable buffer.

When the argument is unsuitable, the error comes from `PyObject_GetBuffer`: a `TypeError` for an `int`, a `BufferError` for a read-only `bytes` object. I pass it on through `throw_answer_about`, which marks it as the call's own if the argument's type is made in C, and leaves it unmarked if the type is a Python class whose own methods may have run. That is the rule the helper is meant for, so an exception from the program's code is not claimed by the package. The file is checked through `fileno` before the buffer is requested, so a closed file gives the same `ValueError` as `read`.

Signals need one more thought. A read from a regular file is normally not interrupted, so one request for a very large buffer could keep a pending handler waiting until everything has arrived. I limit each request in `readinto` to 1 MiB and call `let_signals_in` while there is still room to fill, in line with the program's convention of looking once per megabyte. If a handler raises at that point, the buffer keeps the bytes already placed and the file position has advanced past them. `read` likewise loses its collected data when a handler raises.

Take a regular file of 10 bytes. Today `read(10)` sets `want` to 10, gets 10 bytes, leaves the loop because `data.size()` is no longer below `size`, and returns a new `bytes` object; it does the same afterwards. With the new method, `readinto(bytearray(16))` asks for 16 bytes and gets 10, then asks for 6 and gets 0, and returns 10 with the last six bytes of the array untouched. At present that call fails with an `AttributeError`. An empty buffer never enters the loop and returns 0.

`readinto` keeps going after a short read, which is a deliberate choice. A raw Python file may return after one system call, whereas here a pipe that delivers 4 bytes and later 12 fills a 16-byte buffer in a single call. This matches how `read` treats a positive `size`, and it lets the caller take a smaller count as the end of the file. The docstring has to say so. `std::min` now has a second use, so I also include `<algorithm>`, which declares it, rather than relying on another header to bring it in.

Tests should pin the count and the contents for a buffer smaller than, equal to and larger than the file, including that bytes beyond the count stay unchanged. A slice of a `memoryview` should fill only its own part of the array. A read-only buffer and a stepped view should raise `BufferError`, and a closed file `ValueError`. After a failure, resizing the `bytearray` should succeed, which shows that the view was released. Finally, mixing `read(4)` with `readinto` on one file should show that both continue from the same position.

@@ -9,6 +9,7 @@
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,23 @@
   return stat_result(st);
 }
 
+// The memory of an object the caller lends to be written to (a bytearray, a
+// memoryview, an array): contiguous bytes, held until this goes, so that the
+// object cannot move them meanwhile.
+struct WritableBytes {
+  Py_buffer view;
+
+  explicit WritableBytes(const py::handle &buffer) {
+    if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_WRITABLE) != 0) kestrava::throw_answer_about(buffer);
+  }
+  WritableBytes(const WritableBytes &) = delete;
+  WritableBytes &operator=(const WritableBytes &) = delete;
+  ~WritableBytes() { PyBuffer_Release(&view); }
+
+  char *data() const { return static_cast<char *>(view.buf); }
+  size_t size() const { return static_cast<size_t>(view.len); }
+};
+
 // A file opened by the package to be read: its reads are the package's own
 // system calls (an error of theirs, EIO, is the call's own); closed by
 // close(), at the end of a with block, or when it is let go.
@@ -91,6 +109,20 @@
   int fileno() const {
     if (fd < 0) kestrava::raise_value_error("I/O operation on closed file");
     return fd;
+  }
+
+  // One read of want bytes at most from the descriptor into at, made again
+  // where a signal interrupts it: how many came, 0 at the end of the file.
+  size_t read_piece(int from, char *at, size_t want) const {
+    while (true) {
+      ssize_t got;
+      Py_BEGIN_ALLOW_THREADS
+      got = ::read(from, at, want);
+      Py_END_ALLOW_THREADS
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) raise_system_error(errno, name);
+      kestrava::let_signals_in();  // (a call interrupted by a signal)
+    }
   }
 
   // size bytes at most (all that is left where size is negative).
@@ -101,21 +133,28 @@
     while (size < 0 || static_cast<Py_ssize_t>(data.size()) < size) {
       size_t want = sizeof piece;
       if (size >= 0) want = std::min(want, static_cast<size_t>(size) - data.size());
-      ssize_t got;
-      Py_BEGIN_ALLOW_THREADS
-      got = ::read(from, piece, want);
-      Py_END_ALLOW_THREADS
-      if (got < 0) {
-        if (errno == EINTR) {
-          kestrava::let_signals_in();  // (a call interrupted by a signal)
-          continue;
-        }
-        raise_system_error(errno, name);
-      }
+      const size_t got = read_piece(from, piece, want);
       if (got == 0) break;
-      data.append(piece, static_cast<size_t>(got));
+      data.append(piece, got);
     }
     return py::bytes(data);
+  }
+
+  // Fills the caller's buffer from where the file stands, with no copy in
+  // between: how many bytes came, fewer than it holds only where the file
+  // ends first. A pending signal's handler runs between the megabytes.
+  size_t readinto(const py::object &buffer) {
+    const int from = fileno();
+    const WritableBytes into(buffer);
+    size_t filled = 0;
+    while (filled < into.size()) {
+      const size_t want = std::min(into.size() - filled, static_cast<size_t>(1) << 20);
+      const size_t got = read_piece(from, into.data() + filled, want);
+      if (got == 0) break;
+      filled += got;
+      if (filled < into.size()) kestrava::let_signals_in();
+    }
+    return filled;
   }
 
   void close() {
@@ -166,9 +205,12 @@
 
 void bind_system_calls(py::module_ &m) {
   py::class_<File>(m, "File",
-                   "A file the package opened to read (open_file, open_regular): read(size=-1), fileno(), close(); "
-                   "a context manager. Its reads' OSError is the call's own.")
+                   "A file the package opened to read (open_file, open_regular): read(size=-1), readinto(buffer), "
+                   "fileno(), close(); a context manager. Its reads' OSError is the call's own.")
       .def("read", &File::read, py::arg_v("size", -1, "-1"), "size bytes at most; all that is left by default.")
+      .def("readinto", &File::readinto, py::arg("buffer"),
+           "Fills buffer (writable, contiguous: a bytearray, a memoryview) from the file: how many bytes were "
+           "read, fewer than it holds only where the file ends first.")
       .def("fileno", &File::fileno)
       .def("close", &File::close)
       .def_property_readonly("closed", [](const File &f) { return f.fd < 0; })
